StopMemoryMeasurement and DeInitMemoryMeasurement end the acquisition but leave the measurement's target in force. The card has a single acquisition, so if an ordinary analog capture is started afterwards without clearing the lists, GetMemoryMeasurementStatus can still judge it by the old target and report QVX_MEM_TARGET_PASSED for a capture that never had one. Once either call has ended the acquisition, or finds the card already idle, the old target should no longer apply. The fetched count must survive, because StartMemoryMeasurementEx continues counting from it. Return values and the handling of a latched card stay as they are.

GetMemoryMeasurementStatus decides from three fields: AdRunState, MemValuesFetched and MemTargetValues. With a run state of at least 1, it reports QVX_MEM_TARGET_PASSED when the fetched count exceeds the target and the target is at least 1. Nothing in that test says which start the target came from. StopMemoryMeasurement and DeInitMemoryMeasurement call StopAcquisition and return kOk, and neither touches MemTargetValues. The target therefore outlives the measurement it was given for.

This matters because the memory calls share the card's one acquisition with the analog, digital-input and counter captures. While the card is idle the leftover target is harmless, because the run state check answers QVX_MEM_NOT_RUNNING first. As soon as another kind of capture sets the run state to 1, the old pair of numbers is compared again. StartADCapture has no target argument and probably leaves the field alone, though that still has to be checked. Clearing the channel lists probably empties the field along with the other settings, so the sequence that goes wrong is a stop followed by a new capture on the same lists.

Take a measurement with a target of 100 and 150 values fetched. It is stopped, and then a plain analog capture starts. Today the status compares 150 with 100 and returns QVX_MEM_TARGET_PASSED, which is 10, although nobody asked this capture for a target. If the stop sets the target to 0, the condition that the target is at least 1 fails, and the answer is QVX_MEM_RUNNING, which is 12. Zero is the right value because the status code already treats a target of 0 as one that never passes.

Zeroing MemValuesFetched at the stop would also silence the false report, but it would break the Ex start, which deliberately keeps that count so that counting goes on across starts. If 400 values were fetched before a stop, and StartMemoryMeasurementEx then asks for 300, the status is QVX_MEM_TARGET_PASSED at once, both today and after the change. Every successful memory start supplies its own target, so losing the old one costs those starts nothing. I therefore drop the target and leave the count alone.

Both stop calls finish with the same steps, so I put those steps in one helper, StopMeasurement, next to StartMeasurement. The two exports keep what really distinguishes them: DeInitMemoryMeasurement refuses a latched card with kFailure and leaves its target untouched, while StopMemoryMeasurement goes ahead despite the latch. Handling this in the status call instead would need a record of which kind of start is running, and that would pull the other captures into a problem the memory stops can settle themselves.

An idle card needs a decision, because both calls currently return kOk early. The acquisition may already have been ended by the analog stop, and a memory stop that follows should still retire the target. The helper therefore skips StopAcquisition when the run state is 0 or below, but clears the target all the same. The result is still kOk.

The opposite case is a stop that does not take effect. StopAcquisition works under AdMutex with a bounded wait, and guarded work is skipped when that wait runs out, so the card could probably still be running when it returns. Dropping the target then would turn a correct QVX_MEM_TARGET_PASSED into QVX_MEM_RUNNING in the middle of a measurement. I read AdRunState again after the stop and clear the target only when it is 0 or below. Both exports keep returning kOk in that case, as they do now.

A test should run a measurement past its target, stop it, start an analog capture on the same lists and expect QVX_MEM_RUNNING, once through each stop call. A second test should check that the Ex start after a stop still sees the earlier count. A third should call the stop on a card that is already idle and then start a capture. The comments on the Ex start and on the status rule should also say what the stops keep and what they drop, since the two fields now behave differently.

@@ -34,6 +34,20 @@
   return StartAcquisition(card);
 }
 
+// What both stop calls share once their checks are done: stops a running
+// acquisition and retires the target of the measurement. The acquisition is
+// the card's only one, so a target left behind would be applied to whatever
+// capture runs next. Returns kOk, for an idle card too.
+std::int32_t StopMeasurement(std::int32_t card) {
+  CardState& c = g_cards[card];
+  if (c.AdRunState > 0) StopAcquisition(card, StopWait::kAcknowledgementOnly);
+  // A stop that could not get the card's mutex may leave the acquisition
+  // running; its target then stays in force. MemValuesFetched is kept in any
+  // case, because the Ex start counts on from it.
+  if (c.AdRunState <= 0) c.MemTargetValues = 0;
+  return kOk;
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -50,17 +64,16 @@
   Trace("begin StartMemoryMeasurement (%d, %d, %d, %d, %d)", card, setting_a, value_count,
         setting_b, p5);
   // The Ex start keeps MemValuesFetched, so counting goes on across starts; p5 is only traced.
+  // The stops keep that count as well. They drop only the target, which each start gives anew.
   return StartMeasurement(card, setting_a, value_count, setting_b, /*reset_fetched=*/false);
 }
 
 int32_t QVX_CALL StopMemoryMeasurement(int32_t card) {
   Trace("begin StopMemoryMeasurement (%d)", card);
   if (!CardInRange(card)) return kArgument;
-  // Stopping an idle card succeeds. Unlike DeInitMemoryMeasurement, a latched error does not
-  // prevent the stop.
-  if (g_cards[card].AdRunState <= 0) return kOk;
-  StopAcquisition(card, StopWait::kAcknowledgementOnly);
-  return kOk;
+  // Stopping an idle card succeeds and still drops an old target. Unlike
+  // DeInitMemoryMeasurement, a latched error does not prevent the stop.
+  return StopMeasurement(card);
 }
 
 int32_t QVX_CALL DeInitMemoryMeasurement(int32_t card) {
@@ -68,9 +81,7 @@
   if (!CardInRange(card)) return kArgument;
   CardState& c = g_cards[card];
   if (Latched(c)) return kFailure;
-  if (c.AdRunState <= 0) return kOk;
-  StopAcquisition(card, StopWait::kAcknowledgementOnly);
-  return kOk;
+  return StopMeasurement(card);
 }
 
 int32_t QVX_CALL GetMemoryMeasurementStatus(int32_t card) {
@@ -81,6 +92,8 @@
   if (c.AdRunState < 1) return QVX_MEM_NOT_RUNNING;
   // The status is passed only once more values than the target were fetched. With a target of
   // 1000, 1000 fetched is still running and 1001 is passed. A target of 0 never passes.
+  // The memory-measurement stops set the target back to 0, so a capture that is started
+  // afterwards without a target is running, whatever was fetched before it.
   if (c.MemValuesFetched > c.MemTargetValues && c.MemTargetValues >= 1) {
     return QVX_MEM_TARGET_PASSED;
   }
